The coffee usage report tests miss both edges of the report's time range. No sale sits on the requested day's last millisecond, and the sale meant to fall just outside the trend is twelve days old, though its comment says eight. Pin both edges exactly, so an off-by-one shows.

TheDayEndsAtTheLastMillisecond does not test what its name says. Its latest sale on 4 March is s1 at 23:59:59.000, a full 999 milliseconds before the day's last one. getReport is documented to include both `start` and `end`, and `day(4)` probably asks up to 23:59:59.999. If the comparison with `end` became exclusive, s1 and s3 would still count, the total would still be 100 + 20 = 120, and the test would pass.

The trend has the same weakness. The s0 sale of 20 February is labelled eight days before, but 2025 has 28 days in February, so it lies twelve days before 4 March. The documented trend starts six days before the requested day, which is 26 February. A trend that wrongly reached back to 24 February would still leave out s0 and give the one entry the test expects. A trend that started a day late, on 27 February, would also pass, because the only sale inside is that of 2 March.

I place sales directly on the boundaries. For the day's end I add s5 at 2025-03-04T23:59:59.999 with a total of 40 and keep s1, so the ordinary late sale stays covered. The right answer becomes 160 with three orders, and an exclusive end gives 120. The amounts still tell the other mistakes apart: 167 means the next midnight slipped in, and 163 means the previous day's last millisecond did. For the trend I move s0 to 2025-02-25T23:59:59.999 and add s2 at 2025-02-26T00:00:00.000. The trend must then hold 2 March and 26 February, newest first. A start one day too early adds a third entry, and a start one day too late drops the second.

Moving s1 itself to .999 would be shorter, but it would give up the existing case. The list of days for the 5th stays as it is, because s5 falls on 4 March, which is already in that list. The checks that 4 March has no sales, orders or items in the first test also hold, since s2 belongs to the trend alone. The comments that state the sums and the single trend entry have to follow the new values.

@@ -82,15 +82,19 @@
     // level of 10 puts it on the low list.
     f.db().execute("UPDATE coffee_ingredients SET low_stock_level = 10");
     f.latte("s1", "completed", "2025-03-02T10:00:00.000", 120);
-    f.latte("s0", "completed", "2025-02-20T10:00:00.000", 999);  // eight days before: outside the trend
+    // The trend starts six days before 4 March, at midnight of 26 February: s2 is the first moment
+    // inside it and s0 the last one outside.
+    f.latte("s2", "completed", "2025-02-26T00:00:00.000", 60);
+    f.latte("s0", "completed", "2025-02-25T23:59:59.999", 999);
     const CoffeeUsageReport r = f.day(4);
     EXPECT_DOUBLE_EQ(r.totalSales, 0);
     EXPECT_EQ(r.orderCount, 0);
     EXPECT_TRUE(r.items.isEmpty());
     EXPECT_TRUE(r.ingredientUsage.isEmpty());
-    // Days without sales get no row of zeros, so the sale of 2 March is the single entry.
-    ASSERT_EQ(r.dailyUsage.size(), 1);
+    // Days without sales get no row of zeros, so 2 March and 26 February are the only entries.
+    ASSERT_EQ(r.dailyUsage.size(), 2);
     EXPECT_EQ(r.dailyUsage[0], (CoffeeDailyUsage{"2025-03-02", 120, 18, 150, 1}));
+    EXPECT_EQ(r.dailyUsage[1], (CoffeeDailyUsage{"2025-02-26", 60, 18, 150, 1}));
     ASSERT_EQ(r.lowStockIngredients.size(), 1);
     EXPECT_EQ(r.lowStockIngredients[0], (CoffeeIngredientStock{"Beans", "g", 5, 10}));
 }
@@ -150,17 +154,18 @@
     EXPECT_EQ(r.ingredientUsage[3], (CoffeeIngredientUsage{"Cup", "pcs", 3, 0}));
 }
 
-// The four totals differ so that a wrongly included sale can be told from the sum: 100 + 20 = 120
-// is right, 127 would mean the next midnight slipped in and 123 the last millisecond of the day
-// before.
+// The five totals differ so that a wrong sale can be told from the sum: 100 + 20 + 40 = 160 is
+// right, 167 would mean the next midnight slipped in, 163 the last millisecond of the day before,
+// and 120 that the day's own last millisecond was left out.
 TEST(CoffeeUsageReportTest, TheDayEndsAtTheLastMillisecond) {
     CoffeeReportRig f;
     f.latte("s1", "completed", "2025-03-04T23:59:59.000", 100);
     f.latte("s2", "completed", "2025-03-05T00:00:00.000", 7);
     f.latte("s3", "completed", "2025-03-04T00:00:00.000", 20);
     f.latte("s4", "completed", "2025-03-03T23:59:59.999", 3);
-    EXPECT_DOUBLE_EQ(f.day(4).totalSales, 120);
-    EXPECT_EQ(f.day(4).orderCount, 2);
+    f.latte("s5", "completed", "2025-03-04T23:59:59.999", 40);
+    EXPECT_DOUBLE_EQ(f.day(4).totalSales, 160);
+    EXPECT_EQ(f.day(4).orderCount, 3);
     // The trend of the 5th holds the 5th and the six days before it, newest first.
     QStringList days;
     for (const auto& d : f.day(5).dailyUsage) days << d.dateLabel;
